fnModelReadsAsBuilt and fnModelReadsAsBuiltAfterEdit answer false at the first place where the model and the body differ, even when a build of the same run would raise an error at that element or at a later one. The editor then builds its model again from a run that cannot be built, and risks losing the outline it had. Both checks should answer true whenever the build from the root would fail on the run, as their contract says. They should still answer false when the model differs and the build would complete or stop normally.

The promise I start from is the one declared for fnModelReadsAsBuilt: a run the build would fail on gives true, because a build would change nothing for the better. The editor relies on it. It returns early when fnModelReadsAsBuiltAfterEdit answers true, and otherwise it builds its model again. So a wrong false is not a harmless detour, because it starts a build that is bound to raise.

The present code keeps that promise only when the walk itself meets the bad element. fnModelReadsAsBuilt loops over the elements and returns true on Step::Unreadable, and the catch at its end also returns true. But on Step::Differs it returns false at once, without looking at the rest of the run. The last line has the same gap: when the walk ends with children left over or with the wrong count, asBuilt is false and is returned as it is.

Take a run of P1 with Level 1, P2 with Level 2, P3 with Level 1 and P4 with Level "x". Let the model hold an extra child P9 under P1, after P2. At P3 the level goes from 2 down to 1, the climb ends at the root, and the receiver P1 above it still has P9 waiting. The step therefore gives Differs and the answer is false. AddChildren on the same run places P1, P2 and P3 and then raises on the level of P4, so the answer ought to be true.

The walk also compares less than the build reads. A second element with an ID already used makes the map's Add raise error 457 in the build, while for the walk it is probably just one more paragraph that the model does not have. The same goes for an element whose Edited flag the build refuses. Making the walk's Unreadable cases wider would not be enough, because the walk may already have returned at an earlier difference.

So the question of whether a build would fail has to be asked separately, once a difference is known. I add buildFailsOn, which goes over the run as the build does and compares nothing with the model. It returns true on a node that is no element, on a repeated ID and on anything that raises. It returns false when the run is used up or when the build would stop. The two checks consult it only when they are about to answer false, so a model that matches costs no more than today.

I do not want a second list of what makes an element unacceptable, since that list would drift away from the build. paragraphFromElement already is that list, so buildFailsOn calls it for each element and drops the Paragraph it gets. The price is a short-lived object per element. That is acceptable, because without the check the editor would go on to build the whole model anyway, which costs at least as much.

One thing stands in the way of that reuse. paragraphFromElement calls setParentID, and setParentID forgets that the model was known as built, which also drops a noted add or delete. A question about the body should not have that effect. I therefore take the parent out of paragraphFromElement and let AddChildren set it right after the call, before the paragraph goes into the map. The paragraph that AddChildren adds ends up with the same values as before.

The order of reading matters in buildFailsOn. The build looks at the next element's type and level first, decides whether it stops there, and only then reads the rest of that element. If I called paragraphFromElement before the climb, an element without a Text child that the build never gets to would count as a failure. So the level is read first, the climb follows, and the full reading comes last, although the level is then read twice.

The climb itself is the part most easily copied wrongly, so I move it out of AsBuiltWalk::step into climbEnd and use it in both places. It begins at the receiver's parent, or at the root when only the root is open, and goes down towards place 0 until it finds a level one less than the next. With none found it gives no place, which step turns into Stops and buildFailsOn turns into false. I leave the climb in AddChildren alone, because it reads ancestor levels lazily and can start below the root.

For the repeated ID I keep a QSet of the IDs taken, and it starts with kRootID. The build in question goes into a model that holds just the root, so an element with the ID P0 collides with it exactly as a second P1 does. QSet is the one new include. The levels of the open receivers start with 0 for the root, which is also what the walk assumes.

With the example above, the new lines first find the same difference at P3. Then buildFailsOn reads P1, opens a receiver with level 1 for P2, climbs back to the root for P3, and raises on the level "x" of P4. The exception is caught and the answer becomes true. If P4 instead has Level "1" and is otherwise complete, the function reaches the end of the run, returns false, and the model is still reported as different.

A run that makes the build stop must keep its present answer. With P1 at Level 3 and P2 at Level 2, only the root with level 0 is open, and the climb looks for level 1, so climbEnd finds nothing. buildFailsOn then returns false, whatever follows P2. That is right, since the build returns normally there and building again is still useful.

fnModelReadsAsBuiltAfterEdit needs the same treatment for the answer read around the change. I apply it there to a false from readsAsBuiltAround, so the shorter walk stays a plain comparison and its reasoning still holds. When the audit is set, it compares that answer with the whole walk's, so both must follow the same rule. A true that comes from a failing build records nothing as known, just as an unreadable element does today, so the next check after an edit walks the whole run.

Tests should pin the example in both forms, with "x" and with a valid level for P4, and a body with a repeated ID that the model holds once. One more should place a broken element after the one where the build stops and expect false. A case that adds or deletes a paragraph while a later element is broken should expect true from fnModelReadsAsBuiltAfterEdit, with the audit agreeing. It is also worth asserting that the model and the body are unchanged after such an answer.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -106,15 +107,16 @@
     return fnEditedFromText(QString::fromUtf8(bytes));
 }
 
-// A new Paragraph from one paragraph element, parented under parentID; level
+// A new Paragraph from one paragraph element, its parent not set yet; level
 // becomes its level, and fromOne tells whether its Level is plain digits that
-// give 1 or more.
-std::shared_ptr<Paragraph> paragraphFromElement(const xml::Node& element, const QString& parentID,
-                                                ValuePool& pool, long& level, bool& fromOne) {
+// give 1 or more. An element the build cannot take raises the build's error.
+// Neither the model, nor what is known of it, nor the document changes here:
+// buildFailsOn reads elements with it only to see whether they can be built.
+std::shared_ptr<Paragraph> paragraphFromElement(const xml::Node& element, ValuePool& pool,
+                                                long& level, bool& fromOne) {
     const QString source = QStringLiteral("AddChildren");
     auto p = std::make_shared<Paragraph>();
     p->setID(QString::fromUtf8(element.attributeBytes("ID")));
-    p->setParentID(parentID);
     const ValuePool::Value& levelValue = pool.shared(element.attributeBytes("Level"));
     // A level that is no number fails here, before the map sees it.
     level = ValuePool::levelOf(levelValue);
@@ -315,7 +317,8 @@
         Paragraph* receiver = open.back();
         long ownLevel = 0;
         bool fromOne = false;
-        auto p = paragraphFromElement(current, receiver->m_id, pool, ownLevel, fromOne);
+        auto p = paragraphFromElement(current, pool, ownLevel, fromOne);
+        p->setParentID(receiver->m_id);
         levelsFromOne = levelsFromOne && fromOne;
         paragraphs.Add(p->ID(), p);
         receiver->AddChild(p->ID());
@@ -367,6 +370,61 @@
     return true;
 }
 
+// Where the build's climb ends when the next element has a lower level than
+// the one before it: the nearest of the openCount open receivers, from the
+// current one's parent on, whose level is one less than nextLevel. None when
+// the climb reaches the root without one: the build stops there. levelAt
+// gives the level of the receiver at a place, the root standing at place 0.
+template <typename LevelAt>
+std::optional<std::size_t> climbEnd(std::size_t openCount, long nextLevel, LevelAt levelAt) {
+    std::size_t at = openCount >= 2 ? openCount - 2 : 0;
+    while (levelAt(at) != nextLevel - 1 && at > 0)
+        --at;
+    if (levelAt(at) != nextLevel - 1) return std::nullopt;
+    return at;
+}
+
+// True when the build from the root into an empty model (AddChildren) fails
+// with an error on the run that starts at first; false when it uses the run
+// up or stops before its end. A model that differs from such a run is better
+// than what a build would leave, so the checks ask this before they say that
+// the model does not read as built.
+//
+// It goes over the elements in the build's order: type and level first, then
+// whether the build stops before the element, and only then the rest of it.
+// What is wrong with an element the build never gets to is no failure.
+bool buildFailsOn(const xml::Node& first) {
+    try {
+        ValuePool pool;
+        // The map holds the root when the build starts, and takes an ID once.
+        QSet<QString> taken{kRootID};
+        // The levels of the open receivers, from the root down.
+        std::vector<long> open{0};
+        std::optional<long> previousLevel;
+        for (xml::Node current = first; !current.isNull(); current = current.nextSibling()) {
+            if (current.nodeType() != xml::NODE_ELEMENT) return true;
+            const long level = ValuePool::levelOf(pool.shared(current.attributeBytes("Level")));
+            if (previousLevel && level > *previousLevel) {
+                open.push_back(*previousLevel);
+            } else if (previousLevel && level < *previousLevel) {
+                const std::optional<std::size_t> at =
+                    climbEnd(open.size(), level, [&](std::size_t i) { return open[i]; });
+                if (!at) return false;
+                open.resize(*at + 1);
+            }
+            long ownLevel = 0;
+            bool fromOne = false;
+            const auto p = paragraphFromElement(current, pool, ownLevel, fromOne);
+            if (taken.contains(p->ID())) return true;
+            taken.insert(p->ID());
+            previousLevel = ownLevel;
+        }
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 using ChildAt = decltype(std::declval<const ParagraphChildren&>().begin());
 
 // The build's walk (AddChildren), comparing instead of building, one element
@@ -412,13 +470,12 @@
         if (previous && level > previousLevel) {
             open.push_back({previous, previousLevel, previous->Children().begin()});
         } else if (previous && level < previousLevel) {
-            std::size_t at = open.size() >= 2 ? open.size() - 2 : 0;
-            while (open[at].level != level - 1 && at > 0)
-                --at;
-            if (open[at].level != level - 1) return Step::Stops;
-            for (std::size_t i = at + 1; i < open.size(); ++i)
+            const std::optional<std::size_t> at =
+                climbEnd(open.size(), level, [&](std::size_t i) { return open[i].level; });
+            if (!at) return Step::Stops;
+            for (std::size_t i = *at + 1; i < open.size(); ++i)
                 if (!open[i].consumed()) return Step::Differs;
-            open.resize(at + 1);
+            open.resize(*at + 1);
         }
         const std::optional<QByteArray> id = xml::attributeBytesOf(current, "ID");
         if (!id) return Step::Unreadable;
@@ -715,14 +772,16 @@
         const _xmlNode* current = first.isNull() ? nullptr : first.raw();
         for (; current; current = current->next) {
             const Step step = walk.step(current);
-            if (step == Step::Differs) return false;
+            // The walk ends at the first difference; the build may still fail
+            // on this element or on a later one.
+            if (step == Step::Differs) return buildFailsOn(first);
             if (step == Step::Unreadable) return true;
             if (step == Step::Stops) break;
         }
-        const bool asBuilt = walk.allConsumed() && walk.built == paragraphs.Count() - 1;
-        if (asBuilt)
-            setKnownAsBuilt(first.isNull() ? nullptr : first.raw(), current, walk.levelsFromOne);
-        return asBuilt;
+        if (!walk.allConsumed() || walk.built != paragraphs.Count() - 1)
+            return buildFailsOn(first);
+        setKnownAsBuilt(first.isNull() ? nullptr : first.raw(), current, walk.levelsFromOne);
+        return true;
     } catch (const std::exception&) {
         return true;
     }
@@ -819,6 +878,8 @@
     knownAsBuilt().known = false;
     std::optional<bool> around;
     if (edit.kind != PendingEdit::Kind::None) around = readsAsBuiltAround(edit, first);
+    // As in the whole walk, a difference counts only where a build would not fail.
+    if (around && !*around) around = buildFailsOn(first);
     const bool answer = around ? *around : fnModelReadsAsBuilt(first);
     if (auditCallback()) {
         const KnownAsBuilt known = knownAsBuilt();
